The table loop that checks read failures labels its assertions with the expected error, or not at all, so cases sharing an error are indistinguishable when one breaks. Failures there should show the case's arguments, as the submit table already does, without duplicating the formatting.

The submit loop builds a string called `where` by wrapping each argument in square brackets, and uses it to say which table case failed. The loop over `reader.read(c.args)` does not do this. It streams `c.error` after `ASSERT_FALSE(flags)` and after the comparison of causes, and the comparison of messages has no label at all. The expected error describes the outcome of a case and not its input, so it identifies a case only when no other case expects the same text. A check on a flag's value gives one message for many bad inputs, so sharing is to be expected in this table.

Take two cases with the arguments `--target-cents`, `x1` and `--target-cents`, `-1`, both expecting "invalid --target-cents". If the causes are wrong for one of them, the present label is "invalid --target-cents" either way. With the arguments as the label, the first gives `[--target-cents][x1]` and the second `[--target-cents][-1]`. An empty argument also stays recognisable, because it appears as `[]`.

Copying the accumulation into the second loop would fix the label but leave two versions of the same formatting to keep in step. I prefer one small helper next to the `Args` alias, since both loops hold their arguments in that type. Google Test's `SCOPED_TRACE` would label a whole iteration without repeating `<< where`, but the submit loop already streams its label per assertion, and using the same style in both tables is simpler to read.

The submit labels keep their exact text, including the empty label that an empty argument list produces. In the other loop every compared value stays as it is: the read must still fail, with the same message and the same causes. Only the text printed on a failure differs, so no new case is needed. The expected error is still printed when the messages differ, because `EXPECT_EQ` reports both of its operands.

@@ -18,6 +18,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a table case in failure messages: every argument in brackets, so empty ones show too.
+std::string bracketed(const Args& args) {
+    std::string out;
+    for (const auto& arg : args)
+        out += "[" + arg + "]";
+    return out;
+}
 
 // The reader of submit: two value flags and one switch, both values required in order.
 quillon::FlagReader submit_reader() {
@@ -59,9 +67,7 @@
         {{""}, "unexpected submit arg: "},
     };
     for (const auto& c : cases) {
-        std::string where;
-        for (const auto& a : c.args)
-            where += "[" + a + "]";
+        const std::string where = bracketed(c.args);
         // A read failure is carried into checked unchanged, so read and require failures are
         // compared the same way. require runs only when read succeeded.
         auto flags = submit_reader().read(c.args);
@@ -130,10 +136,11 @@
          {"cannot parse integer from empty string"}},
     };
     for (const auto& c : cases) {
+        const std::string where = bracketed(c.args);
         auto flags = reader.read(c.args);
-        ASSERT_FALSE(flags) << c.error;
-        EXPECT_EQ(flags.error().message(), c.error);
-        EXPECT_EQ(flags.error().causes(), c.causes) << c.error;
+        ASSERT_FALSE(flags) << where;
+        EXPECT_EQ(flags.error().message(), c.error) << where;
+        EXPECT_EQ(flags.error().causes(), c.causes) << where;
     }
     // get returns the raw text "+42" unchanged, not a normalised number. --alice as the final
     // token is simply absent.
